A nonbasic land whose rules text searches its controller's own library for a basic land, or for named basic land types, gets no credit for the colours it can fetch, because only its land types, its produced mana and its colour letters count. Such a land helps a two-colour deck, yet the advisor can pass it over. Count the colours it can fetch among the land's colours.

`land_mana_colors` joins two sources: `land_type_colors` from the card itself, and the letters that `cards::produced_mana_colors` reads from the review fact. That function looks at the "add" lines of the rules text. A land that says "Search your library for a basic land card, put it onto the battlefield tapped, then shuffle." has no such line for a colour and usually no basic land type, so both sources give nothing. The result then falls back to `card.colors`, which is probably empty for such a land, and the set is 0.

With W as 1, U as 2, B as 4, R as 8 and G as 16, take that land with empty colour text. Today it gives 0, so it shares no colour with a white-blue deck, whose set is 3. With the search counted it gives 31 and shares both. A land that reads "Search your library for a basic Forest, Plains, or Island card" also gives 0 now and would give 16 + 1 + 2 = 19. That shares white and blue with the white-blue deck, but only white with a white-black one. `is_fitting_nonbasic_land` asks for more than one shared colour, so it would accept the second land for the first deck and not for the other.

I want this in `land_mana_colors` rather than in the fitting rule, because the deck builder stores that function's result as `land_adds` and passes it on to the fitting check. One place then serves every caller, and a searching land is treated like a land that adds any colour. Changing `produced_mana_colors` would be wrong, since it describes mana the land itself adds. `find_fact` already locates the review fact, and `cards::basic_land_colors` already turns basic land type names into colour letters, so the new helper only has to find the relevant sentence.

The wording needs some care. The phrase may start an ability or follow "may", so I lower-case ASCII letters before searching. I match "search your library for" exactly, so a land that lets another player search "their library" earns nothing. I read up to the full stop rather than to the first "card", because a sentence may ask for "a Forest card and a Plains card". The leading space in " basic land" keeps "nonbasic land" from matching. A search for a creature card names no land type and adds nothing. The colour letters remain the last resort, so a searching land that has them now takes its colours from the search instead.

A test should pin 31 for the basic land wording, 19 for the three named types, and the unchanged fallback for a land that searches for something else or has no fact. It should also cover a nonland with the same text, which still gives 0, and the "their library" wording. The comment on the function's declaration probably needs to mention searches too, which is a separate follow-up.

@@ -120,6 +120,28 @@
   return found == facts.end() ? nullptr : &found->second;
 }
 
+// The colours of the basic lands that a land's rules text lets its controller search for. "A basic
+// land" stands for all five colours; otherwise the basic land types named in the same sentence
+// count, as in "a basic Forest, Plains, or Island card". Only "your library" is matched, so a
+// search granted to another player adds nothing.
+cards::ColorSet searched_land_colors(std::string_view rules_text) {
+  static constexpr std::string_view kSearch = "search your library for";
+  std::string text(rules_text);
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+  }
+  cards::ColorSet colors = 0;
+  for (std::size_t at = text.find(kSearch); at != std::string::npos; at = text.find(kSearch, at)) {
+    at += kSearch.size();
+    // Without a full stop the count is larger than the rest, and substr takes all of it.
+    const std::string_view wanted = std::string_view(text).substr(at, text.find('.', at) - at);
+    // The leading space keeps "nonbasic land" out.
+    if (wanted.find(" basic land") != std::string_view::npos) return cards::color_set_of("WUBRG");
+    colors |= cards::color_set_of(cards::basic_land_colors(wanted, ""));
+  }
+  return colors;
+}
+
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::ranges::find(texts, text) != texts.end();
 }
@@ -318,14 +340,17 @@
   return false;
 }
 
-// Joins the colours of the land's types with those its review facts say it produces. Only when
-// both give nothing does the card's own colour text decide, so a known source is never widened by
-// it. A card that is no land adds no colours.
+// Joins the colours of the land's types with those its review facts say it produces and those of
+// the basic lands it can search for. Only when all three give nothing does the card's own colour
+// text decide, so a known source is never widened by it. A card that is no land adds no colours.
 cards::ColorSet land_mana_colors(const BuildCard& card, const cards::ReviewFactMap& facts) {
   if (!card.is_land) return 0;
   cards::ColorSet colors = card.land_type_colors;
   for (char letter : cards::produced_mana_colors({.name = card.name, .is_land = true}, facts)) {
     colors |= cards::color_set_of(std::string_view(&letter, 1));
+  }
+  if (const cards::CardReviewFact* fact = find_fact(card, facts)) {
+    colors |= searched_land_colors(fact->oracle_text);
   }
   return colors != 0 ? colors : cards::color_set_of(card.colors);
 }
